`vyn sensor` runs until someone interrupts it, so a script or a quick check that wants one measurement of known length has to start it, sleep, send a signal and pick the last score line out of the output. Please add a `--run-for DUR` option. When the time is over, the sensor should print the current score line and shut down as cleanly as it does after Ctrl-C, exiting 0, or 1 if there is no score to print. A signal should still end the run early. A zero or negative duration should be refused, and runs without the option should behave as they do now.

The wait loop in `RunSensorCommand` has one way out today: its condition is `sig == 0`, and `sig` changes only when `sigtimedwait` returns a signal. The usage text says the same thing, that the sensor runs until interrupted. A bounded run therefore has to be built outside the program, with a timer and a signal, and the caller still has to guess which score line was the last one before the stop.

The sensor already has the pieces it needs for this. The loop wakes up on a timeout, it can fetch a summary and print it through `ScoreLine`, and the code after the loop stops the app and reports a failed stop. What is missing is a second reason to leave the loop, and a score line tied to that moment instead of to the `--score-every` rhythm.

I considered a timer thread that raises SIGTERM when the time is over, because the loop would then stay as it is. I decide against it. The shutdown log would claim a signal that nobody sent, and the code after the loop could not tell a finished run from an interrupted one, although only the finished run should print a closing score. The loop already computes a timeout for every wait, so a second limit fits there without another thread.

The loop needs a small restructuring for that. At present `wait` starts at one second and is overwritten when scores are on, with the time check, the printing and the conversion to `timespec` all nested under `print_scores`. I take the time once per pass, check the end of the run, then check whether a score is due, and finally work out how long to sleep as the smaller of the time to the next score and the time left in the run. Without scores the sleep is still at most one second, as it is today.

The order of the two checks matters when both fall together. With `--run-for 10s` and a score every 5 seconds, both the second periodic score and the end of the run are due at 10 seconds. If the score check came first, the line would be printed there and then again as the closing score. Checking the run time first means that this pass leaves the loop and the line at 10 seconds appears once.

Take `vyn sensor --loopback --run-for 12s`. Under the present code the option falls into the last branch, which prints that the option is unknown together with the usage text, and the command returns 2. With the new code, the loopback default of 5 seconds gives score lines at about 5 and 10 seconds. After the second one the next score is 5 seconds away but the run has 2 seconds left, so the wait is 2 seconds. The next pass leaves the loop, prints a third line, stops the app and returns 0.

The conversion of the wait also deserves care. Today the remaining time is truncated to milliseconds, so with 400 microseconds left both `tv_sec` and `tv_nsec` become 0 and the loop polls without sleeping until the score is due. That is harmless but untidy, and a second deadline would give it another place to happen. I keep the remaining time in nanoseconds instead, so the same 400 microseconds become a `tv_nsec` of 400000 and the thread sleeps through them.

The run time is counted from the point where the "sensor running" message has been logged, not from the start of the command. Someone who asks for a minute wants a minute of measuring, and start-up time would eat into it otherwise. I compare the elapsed steady time with the requested duration rather than computing an end point, so a very large value cannot overflow when added to the current time. On Linux the steady clock does not advance while the machine is suspended, so a suspend lengthens the run in wall-clock terms, which seems right for measuring.

A signal keeps its present meaning. If it arrives during a wait, `sig` is set and the loop ends, the log line still carries `SIGINT` or `SIGTERM`, and no closing score is printed, because the user asked the sensor to stop and not to report. When the time runs out instead, the log line gives a reason rather than a signal name. The present expression would call anything that is not SIGINT a SIGTERM, so a `sig` of 0 must not reach it.

The closing score has to be printed before `Stop()`, because the store is probably closed by the shutdown and `app->reset()` destroys the object afterwards. Fetching and printing moves into a helper, `PrintScore`, which both the periodic line and the closing line use. It returns whether a line was printed. The periodic caller ignores that result, which preserves the present behaviour of silently skipping a score that cannot be read.

For the closing line, silence would be wrong. A script that runs the sensor for a fixed time mostly wants that one line, and an exit status of 0 with no output would look like success. So a missing score is reported on stderr and remembered until the shutdown is complete, and the command then returns 1. A summary that exists but holds no value for some window still counts as a score, since `ScoreLine` shows such a window as `--`.

Parsing needs the same treatment as `--score-every`: read the value, run `ParseDuration`, and report the error with the option's name. I move that into `DurationOption`, which takes the name, so the message for a bad `--score-every` keeps its exact text and the new option gets the matching one. The new option additionally refuses zero and negative values. For `--score-every` a zero means off, but for a run length it could be read either as no limit or as stop at once, and an error with exit code 2 is clearer than choosing one.

A test of the command should pin down a few things. `--run-for 0` and `--run-for` without a value return 2 before any sensor is started, and an unparsable `--score-every` still gives its old message. A loopback run of a couple of seconds with `--score-every 0` returns 0 with exactly one score line, provided a summary is available that early, which still has to be checked. A SIGTERM sent in the middle of a longer bounded run ends it early without the closing line.

@@ -1,5 +1,7 @@
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 constexpr const char* kSensorUsage =
     "Usage: vyn sensor [options]\n"
     "\n"
-    "Runs the sensor in the foreground until interrupted (Ctrl-C or SIGTERM).\n"
+    "Runs the sensor in the foreground until interrupted (Ctrl-C or SIGTERM)\n"
+    "or until the time given with --run-for is over.\n"
     "\n"
     "Options:\n"
     "  --loopback          measure against this machine only: the sensor's own\n"
@@ -28,7 +31,33 @@
     "  --interface NAME    pin measurements to a network interface\n"
     "  --score-every DUR   print the score line this often (\"5s\"; \"0\" turns it\n"
     "                      off; default 5s in loopback mode, off otherwise)\n"
+    "  --run-for DUR       stop after this long (\"90s\") and print the score line\n"
+    "                      at the end; the exit status is 1 when there is no\n"
+    "                      score to print\n"
     "  --quiet             log warnings and errors only\n";
+
+// The value of a duration option; a bad one is reported on stderr.
+std::optional<Duration> DurationOption(const char* name, const std::string& text) {
+  auto d = ParseDuration(text);
+  if (!d) {
+    std::fprintf(stderr, "vyn sensor: invalid %s: %s\n", name, d.error().Message().c_str());
+    return std::nullopt;
+  }
+  return *d;
+}
+
+// Prints the score line of the current summary; false when there is none.
+bool PrintScore(const app::App& running) {
+  auto s = running.Vyn()->Store()->GetVynSummary();
+  if (!s) return false;
+  try {
+    std::printf("%s\n", ScoreLine(nlohmann::json::parse(vynstore::ToJson(*s))).c_str());
+    std::fflush(stdout);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +65,7 @@
   app::Options opts;
   opts.ClientType = "cli";
   std::optional<Duration> score_every;
+  std::optional<Duration> run_for;  // none: until a signal
   bool quiet = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -64,12 +94,17 @@
     } else if (a == "--score-every") {
       auto v = value("--score-every");
       if (!v) return 2;
-      auto d = ParseDuration(*v);
-      if (!d) {
-        std::fprintf(stderr, "vyn sensor: invalid --score-every: %s\n", d.error().Message().c_str());
+      score_every = DurationOption("--score-every", *v);
+      if (!score_every) return 2;
+    } else if (a == "--run-for") {
+      auto v = value("--run-for");
+      if (!v) return 2;
+      run_for = DurationOption("--run-for", *v);
+      if (!run_for) return 2;
+      if (*run_for <= Duration::zero()) {
+        std::fprintf(stderr, "vyn sensor: --run-for must be longer than zero\n");
         return 2;
       }
-      score_every = *d;
     } else {
       std::fprintf(stderr, "vyn sensor: unknown option \"%s\"\n%s", a.c_str(), kSensorUsage);
       return 2;
@@ -108,38 +143,44 @@
       {{"sensor_port", (*app)->SensorPort()}, {"local_api_port", (*app)->LocalAPIPort()}, {"loopback", opts.Loopback}});
 
   const bool print_scores = *score_every > Duration::zero();
-  auto next_score = std::chrono::steady_clock::now() + *score_every;
-  int sig = 0;
+  const auto started = std::chrono::steady_clock::now();
+  auto next_score = started + *score_every;
+  int sig = 0;  // stays 0 when the run time is over
   while (sig == 0) {
-    timespec wait{1, 0};
-    if (print_scores) {
-      auto left = next_score - std::chrono::steady_clock::now();
-      if (left <= Duration::zero()) {
-        if (auto s = (*app)->Vyn()->Store()->GetVynSummary()) {
-          try {
-            std::printf("%s\n", ScoreLine(nlohmann::json::parse(vynstore::ToJson(*s))).c_str());
-            std::fflush(stdout);
-          } catch (...) {
-          }
-        }
-        next_score += *score_every;
-        continue;
-      }
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-      wait.tv_sec = ms / 1000;
-      wait.tv_nsec = (ms % 1000) * 1000000;
+    const auto now = std::chrono::steady_clock::now();
+    // Checked before the periodic score: a score due at the very end is the
+    // closing one, printed below.
+    if (run_for && now - started >= *run_for) break;
+    if (print_scores && now >= next_score) {
+      PrintScore(**app);
+      next_score += *score_every;
+      continue;
     }
+    std::chrono::nanoseconds left = std::chrono::seconds(1);
+    if (print_scores) left = next_score - now;
+    if (run_for) left = std::min<std::chrono::nanoseconds>(left, *run_for - (now - started));
+    timespec wait{};
+    wait.tv_sec = left.count() / 1000000000;
+    wait.tv_nsec = left.count() % 1000000000;
     const int got = sigtimedwait(&signals, nullptr, &wait);
     if (got > 0) sig = got;
   }
-  log::Info("stopping sensor", {{"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}});
+  bool score_missing = false;
+  if (sig != 0) {
+    log::Info("stopping sensor", {{"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}});
+  } else {
+    log::Info("stopping sensor", {{"reason", "run time over"}});
+    // Before Stop, while the store can still be read.
+    score_missing = !PrintScore(**app);
+    if (score_missing) std::fprintf(stderr, "vyn sensor: no score to print\n");
+  }
   auto st = (*app)->Stop();
   app->reset();
   if (!st) {
     std::fprintf(stderr, "vyn sensor: %s\n", st.error().Message().c_str());
     return 1;
   }
-  return 0;
+  return score_missing ? 1 : 0;
 }
 
 }  // namespace vyn::cmd
